When createEntityByType is asked to register a new entity and something raises before the entity's id is stored, for example an "Id" change notification, the exception leaves but the entity stays behind. The registry still lists it under its new id while getId gives 0, so a later deletion cannot find its entry. Such a failed creation should leave no registry entry and no live entity, and the caller should get the same exception as today. An entity that already holds its id should stay. The results of readEntity should not change.

createEntityByType goes through three stages: the module builds the entity, registerEntity gives it an id, and the id is then stored in the entity between two "Id" notifications. The first two stages have cleanup, because a refused public request and a throwing registerEntity both call discardUnregistered. The third stage has none. From notifyPropertyChanging("Id") up to setId(id), an exception leaves the function with nobody responsible for the entity.

That window is a real one. notifyPropertyChanging runs the owner's hook and fires the event sent before a change, and beginChange is virtual, so foreign code can raise in both. The comment above those lines already says that the registry can find the entity there while getId still gives 0. If an exception leaves at that point, this temporary state becomes permanent.

Take a registration that returns id 7 and a hook that raises on the first "Id" notification. Under the present lines the caller gets the exception, the registry keeps entry 7, and the entity behind it reports id 0. Deletion works with the id that the entity holds, so a later destroy would most probably aim at id 0 and leave entry 7 pointing at freed memory. Under the new lines the caller gets the same exception, but entry 7 is empty and the entity is gone.

The smallest repair would be another try block around the notification and beginChange. I do not want that, because the function would then have three hand-written cleanups, and readEntity has two more of the same kind in its handlers. Each of them depends on somebody remembering how far the entity got. The gap exists because one stage was forgotten, and a further copy of the pattern makes the next omission just as easy.

So I give the entity an owner from the moment it is made. NewEntity holds the pointer, the id under which the registry entered it, if any, and whether it is settled. Settled means that the entity stays from then on, either because it goes to the caller or because the registry keeps it. The destructor takes back an entity that is not settled, so each exit between making and settling is covered without code of its own.

Taking back depends on how far the entity got. Without a registry entry it is destroyed with the same flags as now: false for undo, false for unregistering, true for release. With an entry, the holder first stores the id in the entity and then destroys it with kDeleteFlags. DataBase says that an entity's destroy empties its entry, and Entity.h promises this when unregister is set. The entity must hold the right id for that, which is why setId comes first.

I considered calling removeEntity directly and then freeing the entity as if it had never been registered. That empties the entry, but it skips the undo history, where registerEntity has already recorded a public entity as created. An open step would then keep a record of an entity that no longer exists. kDeleteFlags also asks for the undo report, and an entity created and deleted within one step leaves no trace there. One effect remains: a public registration marks the session as modified, and I do not reverse that.

The place of settle in createEntityByType matters. It comes directly after setId, before endChange and the second notification. From that point the registry and the entity agree on the id, and the entity is complete. If notifyPropertyChanged("Id") raises, the present code leaves a usable registered entity and passes the exception on, and I keep it that way. Deleting the entity there would also be awkward for receivers that have already been told about the id.

The refusal of isPublic without registerIt keeps its exception and its arguments. The entity is now freed while the exception leaves instead of just before the throw, so the comment there has to say so. A registerEntity that raises needs no handler any more: enteredAs has not run, so the holder frees the entity as unregistered, exactly as the catch block does today, and the exception goes on unchanged.

In readEntity the holder replaces both the entity pointer and the registered flag. I declare it before the try block, not inside it. Inside, it would be destroyed before a handler runs, so the entity would be freed before discardEntityRead deletes the held-back callbacks, and before the original message is logged. Declared outside, it goes last: the message is logged, the callbacks are discarded, and then the entity is freed. That is the order of the present handlers.

The rule for a registered entity in readEntity also carries over. Once registerEntity on the remapper has returned, the entity is settled. If commitEntityRead then raises an Exception, the present code logs it and returns the entity because registered is true, and the new code does the same because isSettled is true. If entity->read raises instead, both versions log, discard the held-back callbacks, free the entity and return null. Without a remapper the entity is settled only when it is returned, so a failing commit still frees it.

The holder's cleanup must not raise, since it can run while another exception is leaving. takeBack is therefore noexcept and keeps the two handlers of discardUnregistered: an Exception is logged, anything else is swallowed. If destroy itself fails for an entered entity, its entry may survive, but the entity then at least holds the id it is registered under, which is still better than the present state. Copying the holder is deleted, because two owners would destroy the same entity twice.

For callers, CoreLocalEntities.cpp asks for a public, registered entity, so it takes exactly the path that gets repaired. On success it sees the same sequence as before: registration, the first notification, beginChange, setId, endChange, the second notification, and the entity as the result. The null results also stay, because make answers false both for a null module and for a module that builds nothing. No signature changes.

A test should use an entity type whose onPropertyChanging raises for "Id", create it with registration, and check that the exception arrives, that the registry has nothing under the id it gave, and that the entity was destroyed once. A second case should raise from onPropertyChanged and check that the entity is still registered and that its getId matches the entry. It is also worth running the first case with an undo step open, to confirm that the step records nothing for the entity. For readEntity, a read that raises should still give null with its callbacks deleted uncalled.

@@ -3,7 +3,9 @@
  * a type id into a module name, and the loaded module of that name builds the object.
  * createEntityByType then registers it when asked and sets its id, while readEntity first
  * translates old type ids, lets the entity read its data and hands it to the serializer's remapper
- * if there is one. Both return null when no module can build the type.
+ * if there is one. Both return null when no module can build the type. A NewEntity holds the entity
+ * meanwhile and takes it back when its making fails on the way, out of the registry too when it was
+ * entered there but does not hold its id yet.
  */
 #include "core/entity/EntityFactory.h"
 
@@ -46,17 +48,57 @@
 // The newest format version whose streams name material types by their former ids.
 constexpr std::int32_t kLastLegacyTypeVersion = 1050899;
 
-// Frees an entity that never was registered; a failure is logged, never raised: the caller is
-// already on a failure road of its own.
-void discardUnregistered(Entity* entity) noexcept
-{
-    try {
-        entity->destroy(DestroyFlags{false, false, true});
-    } catch (const Exception& error) {
-        logExceptionMessage(error);
-    } catch (...) {
-    }
-}
+// Holds an entity from its making until it is settled, that is handed to the caller or kept by the
+// registry. An entity not settled when its holder goes is taken back as far as it got.
+class NewEntity
+{
+public:
+    NewEntity() = default;
+    NewEntity(const NewEntity&) = delete;
+    NewEntity& operator=(const NewEntity&) = delete;
+    ~NewEntity()
+    {
+        if (entity && !settled)
+            takeBack();
+    }
+
+    // Builds the entity; false when the module is null or makes nothing.
+    bool make(Module* module, std::uint32_t typeId)
+    {
+        entity = module ? module->createEntity(typeId) : nullptr;
+        return entity != nullptr;
+    }
+    Entity* get() const { return entity; }
+    // The registry has the entity under this id, which the entity itself does not hold yet.
+    void enteredAs(std::uint32_t id) { enteredId = id; }
+    // The entity stays from here on, whatever fails afterwards.
+    Entity* settle()
+    {
+        settled = true;
+        return entity;
+    }
+    bool isSettled() const { return settled; }
+
+private:
+    // A failure is logged, never raised: the holder is already on a failure road of its own.
+    void takeBack() noexcept
+    {
+        try {
+            // An entity's destroy empties the registry entry of the id that the entity holds.
+            if (enteredId != 0)
+                entity->setId(enteredId);
+            entity->destroy(enteredId != 0 ? kDeleteFlags : DestroyFlags{false, false, true});
+        } catch (const Exception& error) {
+            logExceptionMessage(error);
+        } catch (...) {
+        }
+    }
+
+    Entity* entity = nullptr;
+    // 0 while the registry has no entry for the entity.
+    std::uint32_t enteredId = 0;
+    bool settled = false;
+};
 
 // The loaded module named so, or null.
 Module* findLoadedModule(const char* moduleName)
@@ -111,33 +153,26 @@
     if (!moduleName)
         return nullptr;
     HalvoCore* const core = HalvoCore::get();
-    Module* const module = core->findModule(moduleName);
-    if (!module)
-        return nullptr;
-    Entity* const entity = module->createEntity(typeId);
-    if (!entity)
-        return nullptr;
+    NewEntity created;
+    if (!created.make(core->findModule(moduleName), typeId))
+        return nullptr;
+    Entity* const entity = created.get();
     if (!registerIt) {
         // Public means visible through a registry entry, so public without registration is
-        // refused, and the new entity is freed before the throw.
-        if (isPublic) {
-            discardUnregistered(entity);
+        // refused, and the new entity is freed as the exception leaves.
+        if (isPublic)
             throw ExceptionShouldNotHappen("Should not happen", "", "", 0);
-        }
-        return entity;
-    }
-    std::uint32_t id = 0;
-    try {
-        id = core->getDataBase().registerEntity(entity, !isPublic);
-    } catch (...) {
-        discardUnregistered(entity);
-        throw;
-    }
+        return created.settle();
+    }
+    const std::uint32_t id = core->getDataBase().registerEntity(entity, !isPublic);
+    created.enteredAs(id);
     // The registry can already find the entity under its id here, but getId still gives 0 until
-    // setId runs.
+    // setId runs. A failure before that deletes the entity, its registry entry included; after it
+    // the entity is complete and stays, also when the notification of the change raises.
     entity->notifyPropertyChanging("Id");
     entity->beginChange();
     entity->setId(id);
+    created.settle();
     entity->endChange();
     entity->notifyPropertyChanged("Id");
     return entity;
@@ -145,8 +180,9 @@
 
 Entity* readEntity(Serializer& serializer, EntityTypeModules* modules)
 {
-    Entity* entity = nullptr;
-    bool registered = false;
+    // Outside the try block, so that an entity taken back goes after the handlers below have
+    // discarded the callbacks its read added.
+    NewEntity created;
     const Serializer::HeldBackMark mark = serializer.beginEntityRead();
     try {
         std::uint32_t typeId = 0;
@@ -156,11 +192,11 @@
         // otherwise they last for this read alone.
         EntityTypeModules ownModules;
         Module* const module = (modules ? *modules : ownModules).find(typeId);
-        entity = module ? module->createEntity(typeId) : nullptr;
-        if (!entity) {
+        if (!created.make(module, typeId)) {
             serializer.discardEntityRead(mark);
             return nullptr;
         }
+        Entity* const entity = created.get();
         {
             // The inner block ends the suspension before the remapper is called, so it covers the
             // entity's own read only.
@@ -169,28 +205,23 @@
         }
         if (EntityPtrRemapper* remapper = serializer.getRemapper()) {
             remapper->registerEntity(entity);
-            // Set only once registerEntity has returned: from then on the failure paths keep the
-            // entity instead of freeing it.
-            registered = true;
+            // Settled only once registerEntity has returned: from then on the failure paths keep
+            // the entity instead of freeing it.
+            created.settle();
         }
         serializer.commitEntityRead(mark);
-        return entity;
+        return created.settle();
     } catch (const Exception& error) {
         logExceptionMessage(error);
-        if (registered)
-            return entity; // only the hand-over of its callbacks failed: the entity stays
+        if (created.isSettled())
+            return created.get(); // only the hand-over of its callbacks failed: the entity stays
         serializer.discardEntityRead(mark);
-        if (entity)
-            discardUnregistered(entity);
         return nullptr;
     } catch (...) {
         // An Exception is logged and not passed on, but anything else reaches the caller after the
         // same cleanup; a registered entity stays alive.
-        if (!registered) {
+        if (!created.isSettled())
             serializer.discardEntityRead(mark);
-            if (entity)
-                discardUnregistered(entity);
-        }
         throw;
     }
 }
